The warm-up test can miss the failure that matters most. If a warm-up is wrongly planned for a prefix that does not exist, the test stops before checking whether a prefix was made. That should be reported in this case too, and the no-prefix case should cover more kinds of disc.

The test asks `planWineWarmUp` for a plan and then compares `warmUp.has_value()` with `row.warmsUp` through `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test body at once. The comparison of `fs::exists(prefix)` with `row.prefixSetUp` is the last statement of that body, so it runs only when the planning answer was right. The header's contract is that a prefix nobody asked for is never made, because its set-up writes hundreds of megabytes. A plan made for a missing prefix is exactly the situation in which that contract is most likely broken too.

Take the row `NoPrefixYet`, where `prefixSetUp` and `warmsUp` are both false, and suppose the planner returns a plan and also creates the folder. Under the present lines the output says only that `has_value()` is true where false is expected, and nothing about the folder. With the prefix check placed before the `ASSERT_EQ`, the same run reports both faults. For a correct planner, `fs::exists(prefix)` is false and the plan is empty, so the row passes as before.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` instead, since `if (warmUp)` already guards the dereferences. However, a wrongly planned row would then run through all the checks on loader and arguments and bury the real fault. `fs::read_symlink` can also throw when there is no link, which would again skip a check that comes after it. Moving the prefix check avoids both problems. The comparison also fails if an existing prefix disappears, and "a prefix was made" would be misleading there, so the message should depend on `row.prefixSetUp`.

`NoPrefixYet` tries a disc with one 64-bit program. I want the same answer pinned for a disc with only 32- and 16-bit programs, for one whose runnable program comes after an absent and an unrunnable one, and for one with no program. A missing prefix rules out a warm-up by contract, whatever the disc holds, so these rows should give no plan and leave no folder behind.

@@ -48,6 +48,11 @@
 
     const auto warmUp = planWineWarmUp(lookup, WinePrefix(prefix), DiscForWine{tree.root(), std::nullopt}, programs,
                                        fs::path(DISCMENU_WINE_START_HELPER));
+    // Before the assertion below, which ends the test where it fails: a plan
+    // made wrongly for a prefix that is not there is just when a prefix may
+    // have been made too.
+    EXPECT_EQ(fs::exists(prefix), row.prefixSetUp)
+        << (row.prefixSetUp ? "the prefix is gone" : "a prefix was made");
     ASSERT_EQ(warmUp.has_value(), row.warmsUp);
     if (warmUp) {
         EXPECT_EQ(warmUp->loader, (bin / "wine").string());
@@ -60,7 +65,6 @@
         EXPECT_EQ(warmUp->start.arguments.at(5), "d:");
         EXPECT_EQ(fs::read_symlink(prefix / "dosdevices" / "d:"), tree.root());
     }
-    EXPECT_EQ(fs::exists(prefix), row.prefixSetUp) << "a prefix was made";
 }
 
 using Kind = WindowsProgramKind;
@@ -68,7 +72,13 @@
     Cases, WineWarmUpPlan,
     ::testing::Values(
         WarmUpRow{"SetUpPrefix64BitProgram", true, {Kind::Pe32Plus}, true},
+        // Without a prefix nothing is planned and none is made, whatever the
+        // disc holds.
         WarmUpRow{"NoPrefixYet", false, {Kind::Pe32Plus}, false},
+        WarmUpRow{"NoPrefixOnly32And16BitPrograms", false, {Kind::Pe32, Kind::Ne}, false},
+        WarmUpRow{"NoPrefixFirstProgramsAbsentOrUnrunnable", false,
+                  {std::nullopt, Kind::Pe32, Kind::Pe32Plus}, false},
+        WarmUpRow{"NoPrefixNoProgramOnTheDisc", false, {std::nullopt}, false},
         WarmUpRow{"Only32And16BitPrograms", true, {Kind::Pe32, Kind::Ne}, false},
         WarmUpRow{"FirstProgramsAbsentOrUnrunnable", true, {std::nullopt, Kind::Pe32, Kind::Pe32Plus}, true},
         WarmUpRow{"NoProgramOnTheDisc", true, {std::nullopt}, false}),
